Everything the configuration code knows about a file version is spread over separate places: the list of tag names, the choice of reader and the chain of upgrade steps. Only comments and matching numbers tie them together. If a later version is added and one place is forgotten, the code can still compile, then read the data as version 4 or fail during an upgrade. Please keep each version's facts together, so that a forgotten tag, reader or upgrade step stops the build. Existing documents must read, write and upgrade exactly as they do now.

The facts about a file version are kept in three forms today. The `versions` array holds the tag names, the switch in `read_configuration` maps a position in that array to a reader, and `upgrade` has one `if` line per conversion. All three depend on the index of an alternative in `Configuration::Value`. For the tag names, only the comment above the array says that position i belongs to alternative i.

For the five versions that exist, these places agree, so no document is handled wrongly now. The weakness appears when the format gains another version. Whoever adds it must find each of these places and extend it with the right number. I want the compiler to do that checking, because the mistakes that it lets through today only show at run time.

The switch is the clearest case. Its last branch is `default`, with a comment saying that it stands for index 4. Suppose a sixth alternative and a sixth tag "version5" are added, but no new case. A document tagged "version5" then gives i = 5, falls into `default`, and its payload goes to the version 4 reader. The outcome is either an error about the wrong record or data stored at index 4 under the wrong version.

The other two places fail differently. If the sixth tag is forgotten, `write` indexes `versions` with 5 although the array has five entries, and nothing in the build objects. If the upgrade line is forgotten, a value at index 5 passes all four `if` lines untouched, and `std::get<4>` throws `std::bad_variant_access`. The comment about the five indices is correct today, but it stops being correct without any warning.

So I gather the facts in a class template `Version<I>`, with one specialisation per alternative. Each specialisation holds the tag, a pointer to the reader of that version's data and, for versions 0 to 3, a `next` function that calls the matching `convert`. The primary template is declared but not defined. Any use of a version that has no specialisation is therefore a compile error.

The tables that are indexed at run time are then built from the variant itself. `version_count` comes from `std::variant_size_v<Configuration::Value>`, and `make_tags` and `make_readers` expand an index sequence of that length. Both arrays always have as many entries as the variant has alternatives, and entry i always comes from `Version<i>`. The array of names becomes `tags`, since `versions` beside a template called `Version` would be confusing.

Reading keeps its shape. `r.alternative` still matches the key against the names and passes the position to a callback. The callback now calls `readers[i]`, which is an instance of `read_data<I>`. That function does what `put` does today: it passes an error on unchanged, and otherwise it moves the data into the variant with `emplace<I>`. Because `emplace<I>` needs data that fits alternative I, a specialisation that names another version's reader does not compile.

Upgrading also keeps its order. `step<I>` is the present `if` line with the index as a parameter: when the value is at index I, it emplaces the converted data at I + 1. `step_all` runs the steps with a fold over the comma operator, which evaluates them from left to right. The sequence covers every index below `current_version`, so adding a version makes `Version<4>::next` necessary, and the build stops until it exists.

I considered simply replacing `default` with `case 4` and adding a `static_assert` on the length of the array. That would catch a missing tag, but it leaves the switch and the upgrade chain as separate lists. It also needs an invented answer for an index that cannot occur. A `std::visit` in `upgrade` is another option, but the visitor receives a type and not an index, so `Version` would have to be keyed by data type. The tag and reader tables need positions anyway, so the index is the better key.

Take a document tagged "version2" as an example. Under the present lines the callback gets i = 2, `put<2>` stores the data at index 2, and `upgrade` skips the first two lines and converts 2 to 3 and then 3 to 4. Under the new lines `readers[2]` is `read_data<2>`, which stores at the same index. In `step_all`, the steps for 0 and 1 find nothing, and those for 2 and 3 run. Writing that document before the upgrade uses `tags[2].name`, which is again "version2".

At the other end, a document that already holds version 4 data meets no step at all. All four `get_if` calls return null, and `std::get<current_version>` moves the data out, where `current_version` is 4. A version 0 document goes through all four steps. Each `next` takes its data by value and moves it into `convert`, so the extra layer costs a move and no copy.

`parse_bare_version0` names the version 0 reader directly. I let it use `Version<0>::read`, so that the reader of a version is named in one place only. `parse` accepts any callable that takes a `Reader&`, and a function pointer serves as well as the function itself. The parsed type and the errors are the same, because the same function runs.

Other code relies on these functions: the protocol's commands and replies go through `read_configuration`, and both the user interface and the service call `upgrade`. Their signatures therefore stay, including the version 4 return type of `upgrade`. When a new version arrives, that return type no longer matches what `std::get<current_version>` gives, so it becomes one more place that the compiler points out. One thing remains unchecked: a misspelt tag still compiles, although it now stands right beside the reader that it belongs to.

Since results must not change, tests should pin the behaviour rather than the structure. For each tag from "version0" to "version4", a small document should parse to the index of the same number and be written back under the same tag. `upgrade` should give the same version 4 data whether a document starts at an old version or is first converted by hand to the next one. A payload that the chosen reader refuses should still give that reader's error. The compile-time guarantee needs no run-time test.

@@ -3,10 +3,13 @@
  * the version key against a table of tag names and hands the payload to that version's reader,
  * storing the data at the same variant index; writing picks the tag from the index held. Loading
  * tries the tagged form and then bare version 0 data; saving writes indented JSON, creating the
- * folder when it is missing. Upgrading converts the data one version at a time up to version 4.
+ * folder when it is missing. Upgrading converts the data one version at a time up to the current
+ * one. The tag, the reader and the upgrade step of a version stand together in its Version<I>; the
+ * tables and the upgrade chain are built from these, one for each alternative of the variant.
  */
 #include "roraravu_common/configuration/cnf.hpp"
 
+#include <array>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -29,15 +32,59 @@
 
 constexpr std::string_view log_target = "roraravu_common::configuration::cnf";
 
-// Tag names in variant order: the name at position i belongs to alternative i of Configuration,
-// which both reading and writing rely on.
-constexpr Alternative versions[] = {
-    {"version0", Payload::One}, {"version1", Payload::One}, {"version2", Payload::One},
-    {"version3", Payload::One}, {"version4", Payload::One},
-};
-
-template <std::size_t I, class T>
-Read<void> put(Configuration& out, Read<T>&& data) {
+// What belongs to one file version: its tag, the reader of its data and, for every version before
+// the current one, the step to the next. Version<I> describes alternative I of Configuration; an
+// alternative that has no Version of its own does not compile.
+template <std::size_t I>
+struct Version;
+
+template <>
+struct Version<0> {
+    static constexpr std::string_view tag = "version0";
+    static constexpr auto read = &version0::cnf::read_configuration_data;
+    static auto next(version0::cnf::ConfigurationData data) {
+        return version1::from_prev_version::convert(std::move(data));
+    }
+};
+
+template <>
+struct Version<1> {
+    static constexpr std::string_view tag = "version1";
+    static constexpr auto read = &version1::cnf::read_configuration_data;
+    static auto next(version1::cnf::ConfigurationData data) {
+        return version2::from_prev_version::convert(std::move(data));
+    }
+};
+
+template <>
+struct Version<2> {
+    static constexpr std::string_view tag = "version2";
+    static constexpr auto read = &version2::cnf::read_configuration_data;
+    static auto next(version2::cnf::ConfigurationData data) {
+        return version3::from_prev_version::convert(std::move(data));
+    }
+};
+
+template <>
+struct Version<3> {
+    static constexpr std::string_view tag = "version3";
+    static constexpr auto read = &version3::cnf::read_configuration_data;
+    static auto next(version3::cnf::ConfigurationData data) {
+        return version4::from_prev_version::convert(std::move(data));
+    }
+};
+
+// The current version, so there is no next step.
+template <>
+struct Version<4> {
+    static constexpr std::string_view tag = "version4";
+    static constexpr auto read = &version4::cnf::read_configuration_data;
+};
+
+// Reads version I's data and stores it at alternative I.
+template <std::size_t I>
+Read<void> read_data(Reader& r, Configuration& out) {
+    auto data = Version<I>::read(r);
     if (!data) return std::unexpected(std::move(data.error()));
     out.value().emplace<I>(std::move(*data));
     return {};
@@ -53,22 +100,44 @@
 // Lossy, so a path with bytes that are not UTF-8 still gives a printable message argument.
 std::string path_text(const std::filesystem::path& path) { return vuq_base::lossy_utf8(path.native()); }
 
+constexpr std::size_t version_count = std::variant_size_v<Configuration::Value>;
+constexpr std::size_t current_version = version_count - 1;
+
+using DataReader = Read<void> (*)(Reader& r, Configuration& out);
+
+template <std::size_t... I>
+constexpr auto make_tags(std::index_sequence<I...>) {
+    return std::array{Alternative{Version<I>::tag, Payload::One}...};
+}
+
+template <std::size_t... I>
+constexpr auto make_readers(std::index_sequence<I...>) {
+    return std::array<DataReader, sizeof...(I)>{&read_data<I>...};
+}
+
+// One entry per alternative of Configuration, at that alternative's index.
+constexpr auto tags = make_tags(std::make_index_sequence<version_count>{});
+constexpr auto readers = make_readers(std::make_index_sequence<version_count>{});
+
+// Converts version I's data to the next version; a value at another index is left alone.
+template <std::size_t I>
+void step(Configuration::Value& value) {
+    if (auto* data = std::get_if<I>(&value)) value.emplace<I + 1>(Version<I>::next(std::move(*data)));
+}
+
+// The steps from the given versions, in the order of the sequence.
+template <std::size_t... I>
+void step_all(Configuration::Value& value, std::index_sequence<I...>) {
+    (step<I>(value), ...);
+}
+
 }  // namespace
 
 Read<Configuration> read_configuration(Reader& r) {
     Configuration out;
-    // The callback gets the position of the matched tag in `versions`, so case i reads version i's
-    // data.
-    auto done = r.alternative(versions, [&](std::size_t i) -> Read<void> {
-        switch (i) {
-        case 0: return put<0>(out, version0::cnf::read_configuration_data(r));
-        case 1: return put<1>(out, version1::cnf::read_configuration_data(r));
-        case 2: return put<2>(out, version2::cnf::read_configuration_data(r));
-        case 3: return put<3>(out, version3::cnf::read_configuration_data(r));
-        // Index 4, the last tag.
-        default: return put<4>(out, version4::cnf::read_configuration_data(r));
-        }
-    });
+    // The callback gets the position of the matched tag in `tags`, which is also the position of
+    // that version's reader.
+    auto done = r.alternative(tags, [&](std::size_t i) -> Read<void> { return readers[i](r, out); });
     if (!done) return std::unexpected(std::move(done.error()));
     return out;
 }
@@ -76,7 +145,7 @@
 void write(Writer& w, const Configuration& configuration) {
     // The index held selects the tag name, and the visit selects the write overload for that
     // version's data type.
-    w.tagged(versions[configuration.version()].name, [&](Writer& inner) {
+    w.tagged(tags[configuration.version()].name, [&](Writer& inner) {
         std::visit([&](const auto& data) { write(inner, data); }, configuration.value());
     });
 }
@@ -84,7 +153,7 @@
 Read<Configuration> parse_tagged(std::string_view text) { return vuq_base::json::parse(text, read_configuration); }
 
 Read<version0::cnf::ConfigurationData> parse_bare_version0(std::string_view text) {
-    return vuq_base::json::parse(text, version0::cnf::read_configuration_data);
+    return vuq_base::json::parse(text, Version<0>::read);
 }
 
 std::string Configuration::to_json() const {
@@ -136,14 +205,11 @@
 version4::cnf::ConfigurationData upgrade(Configuration configuration) {
     auto& value = configuration.value();
     // Each step runs only when the value is at that index after the steps before, so the order
-    // chains them: a version 2 configuration skips the first two lines and goes through 2 to 3,
+    // chains them: a version 2 configuration skips the steps from 0 and 1 and goes through 2 to 3,
     // then 3 to 4.
-    if (auto* v0 = std::get_if<0>(&value)) value.emplace<1>(version1::from_prev_version::convert(std::move(*v0)));
-    if (auto* v1 = std::get_if<1>(&value)) value.emplace<2>(version2::from_prev_version::convert(std::move(*v1)));
-    if (auto* v2 = std::get_if<2>(&value)) value.emplace<3>(version3::from_prev_version::convert(std::move(*v2)));
-    if (auto* v3 = std::get_if<3>(&value)) value.emplace<4>(version4::from_prev_version::convert(std::move(*v3)));
-    // For any of the five indices the steps above leave version 4 data here.
-    return std::move(std::get<4>(value));
+    step_all(value, std::make_index_sequence<current_version>{});
+    // There is a step from every version before the current one, so its data is held here.
+    return std::move(std::get<current_version>(value));
 }
 
 }  // namespace roraravu_common::configuration::cnf
